Date-and-time fields cannot choose how their time is shown. Whatever display pattern the field has, the time is appended as hours, minutes and seconds. A pattern that asks for the time itself, such as "dd/mm/yyyy hh:mm", shows the letters hh, the month where the minutes belong, and then the full time again.

Let the display pattern of a date-and-time field place the time with h/hh, m/mm after the hour, s/ss and am/pm for a twelve-hour clock, on screen and on paper. Patterns without an hour must show what they show today.

The display pattern of a date-and-time value controls only its date today. The last branch of `formatValue` calls `formatDate` with the date part, then adds a blank and the result of `formatTime`. `formatTime` always writes two-digit hours, minutes and seconds. A field that needs only hours and minutes has no way to say so.

Writing the time into the pattern makes matters worse, because `formatDate` knows only d, m, y and the slash. Its final branch copies any other run of characters as it stands, so an h comes out as the letter h. The letter m always means the month, even directly after an hour. The fixed time then follows anyway.

Take 5 March 2024 at 14:07:09 on paper with the pattern "dd/mm/yyyy hh:mm". The present code gives "05/03/2024 hh:03 14:07:09": two literal letters, the month in the place of the minutes, and the time appended. With the new code the same value gives "05/03/2024 14:07". Nothing is appended, because the pattern has already placed the time.

The first decision is when a pattern takes charge of the time. I let the presence of an h, in either case, decide. Without one, `formatDateTime` does what the branch does now: the formatted date, a blank and `formatTime`. So "dd/mm/yyyy" still gives "05/03/2024 14:07:09". The usual short date form is meant to hold only day, month, year and separators, so fields without a pattern should stay on this path too.

The second decision concerns the letter m, which has to serve both month and minute. A separate letter for minutes would avoid the ambiguity, but "hh:mm" is what most people write, and it would go on printing the month without any warning. I therefore read m as the minute when the hour is the nearest letter before it. Punctuation and blanks between them do not matter, so "hh:mm" and "hh.mm" both work.

That rule also handles a pattern that begins with the time. In "hh:mm dd/mm/yyyy" the first mm follows the hour and is the minute. The second follows dd and is the month. The flag `afterHour` is updated at each letter, so a minute clears it just as a day does. Literal letters between the hour and the m clear it as well, and the comment on the function says so.

A twelve-hour clock needs one more element, since an hour of 2 is ambiguous without its half of the day. The text am/pm in the pattern both switches the hour to twelve-hour counting and marks where the half of the day goes. It has to be recognised before the ordinary runs, because otherwise its m would be read as the month and its slash as the date separator. That is what happens now: "h:mm am/pm" at the same moment begins "h:03 a3/p3".

Under the new code, "dd/mm/yyyy h:mm am/pm" for that value gives "05/03/2024 2:07 م" on paper. The hour is taken modulo twelve, with a remainder of zero shown as 12. Seven minutes past midnight is therefore "12:07 ص", and seven minutes past noon is "12:07 م". The half of the day is chosen from the original hour, before the conversion.

The words for the two halves belong in `Notation`, next to the separators, because they too differ between screen and paper. `systemNotation` takes them from the locale through `amText` and `pmText`. `printedNotation` fixes them to the Arabic abbreviations, since its purpose is one form whatever the desktop. Asking the locale inside the formatter would let the desktop's language reach the printed page.

The am/pm mark also clears `afterHour`. Without that, "h am/pm m/d/yyyy" would show the minute where the month belongs, because no ordinary letter stands between the h and the next m. This is easy to overlook, so it deserves a test of its own.

For the implementation I do not want a second copy of the date rules. The loop in `formatDate` does two jobs: it finds a run of equal characters and then writes it. I split these into `runAt` and `formatDateRun`, which leaves `formatDate` as a short loop over both. `formatDateTime` uses the same two helpers and handles the time letters before it passes a run on to the date rules. A small helper, `numberOfRun`, holds the choice between a plain number and two digits that days, months, hours, minutes and seconds share.

An alternative is to teach `formatDate` itself about the time through an optional argument. I decide against it because plain dates also go through that function, and for them an h has no value to show. With separate functions a date field's pattern behaves as before, including its literal letters. The letter s likewise becomes the second only in a date-and-time pattern that has an hour.

Callers need no change. The grid, the display boxes and the printed certificates all ask for `displayText` or `printedText` and receive the new form. Typed input should not be affected, since the text being edited is produced without the field's pattern. A field that hides its seconds on screen should therefore still offer them for editing, and a test should confirm that.

Tests should pin "dd/mm/yyyy hh:mm" and "hh:mm dd/mm/yyyy" for the two readings of m, and "h:mm:ss" for the single-letter hour with seconds. They should check midnight, noon and an afternoon hour with am/pm, using `printedText` so that the expected words do not depend on the locale. One case without an hour should hold the appended time in place, and one date field with an h in its pattern should show that the letter stays literal.

@@ -37,6 +37,8 @@
 constexpr int kTwoDigitYearWindow = 50;
 constexpr int kCentury = 100;
 constexpr int kGroupSize = 3;
+/// The hour at which the second half of the day begins, and the hours of a twelve-hour clock.
+constexpr int kNoon = 12;
 
 /// The characters a value is written with.
 struct Notation {
@@ -44,18 +46,23 @@
   QString group;
   QChar date;
   QString shortDate;  ///< a pattern of formatDate
+  QString am;         ///< the hours before noon on a twelve-hour clock
+  QString pm;         ///< the hours from noon on
 };
 
 QString shortDatePattern();
 
 /// The system's, as the sheets show values.
 Notation systemNotation() {
-  return {decimalSeparator(), groupSeparator(), dateSeparator(), shortDatePattern()};
+  const QLocale locale;
+  return {decimalSeparator(), groupSeparator(), dateSeparator(),
+          shortDatePattern(), locale.amText(),  locale.pmText()};
 }
 
 /// The one form of everything the program prints, whatever the desktop.
 Notation printedNotation() {
-  return {QStringLiteral("."), QStringLiteral(","), u'/', QStringLiteral("dd/mm/yyyy")};
+  return {QStringLiteral("."),          QStringLiteral(","), u'/',
+          QStringLiteral("dd/mm/yyyy"), QStringLiteral("ص"), QStringLiteral("م")};
 }
 
 /// The Arabic decimal separator, which an Arabic desktop shows and its keyboards type.
@@ -239,27 +246,40 @@
   return QStringLiteral("%1").arg(n, 2, 10, QChar('0'));
 }
 
+/// A number as a run of its pattern letter asks: one letter writes it plain, more write two digits.
+QString numberOfRun(int n, const QString& run) {
+  return run.size() == 1 ? QString::number(n) : twoDigits(n);
+}
+
+/// The run of one repeated character, in either case, that starts at `start` of a pattern.
+QString runAt(const QString& pattern, qsizetype start) {
+  const QChar c = pattern[start].toLower();
+  qsizetype length = 1;
+  while (start + length < pattern.size() && pattern[start + length].toLower() == c) ++length;
+  return pattern.mid(start, length);
+}
+
+/// Writes one run of a date pattern (see formatDate).
+QString formatDateRun(const Date& date, const QString& run, QChar separator) {
+  const QChar c = run[0].toLower();
+  if (c == 'd') return numberOfRun(date.day, run);
+  if (c == 'm') return numberOfRun(date.month, run);
+  if (c == 'y') {
+    return run.size() <= 2 ? twoDigits(date.year % kCentury)
+                           : QStringLiteral("%1").arg(date.year, 4, 10, QChar('0'));
+  }
+  if (c == '/') return QString(run.size(), separator);
+  return run;
+}
+
 /// Formats a date with a pattern of d, dd, m, mm, yy, yyyy and '/' (the date separator); any other
 /// character stands for itself.
 QString formatDate(const Date& date, const QString& pattern, QChar separator) {
   QString out;
   for (qsizetype i = 0; i < pattern.size();) {
-    const QChar c = pattern[i].toLower();
-    qsizetype run = 1;
-    while (i + run < pattern.size() && pattern[i + run].toLower() == c) ++run;
-    if (c == 'd') {
-      out += run == 1 ? QString::number(date.day) : twoDigits(date.day);
-    } else if (c == 'm') {
-      out += run == 1 ? QString::number(date.month) : twoDigits(date.month);
-    } else if (c == 'y') {
-      out +=
-          run <= 2 ? twoDigits(date.year % kCentury) : QStringLiteral("%1").arg(date.year, 4, 10, QChar('0'));
-    } else if (c == '/') {
-      out += QString(run, separator);
-    } else {
-      out += pattern.mid(i, run);
-    }
-    i += run;
+    const QString run = runAt(pattern, i);
+    out += formatDateRun(date, run, separator);
+    i += run.size();
   }
   return out;
 }
@@ -303,6 +323,47 @@
 
 QString formatTime(const DateTime& t) {
   return twoDigits(t.hour) + ':' + twoDigits(t.minute) + ':' + twoDigits(t.second);
+}
+
+/// Makes the clock of a pattern a twelve-hour one and stands for the half of the day.
+const QString kHalfDayMark = QStringLiteral("am/pm");
+
+/// Formats a date and time with a pattern of formatDate that may also place the time: h, hh (the hour),
+/// m, mm with no other letter since the hour (the minute), s, ss (the second) and am/pm. After a pattern
+/// without an hour the time follows as hh:mm:ss.
+QString formatDateTime(const DateTime& t, const QString& pattern, const Notation& notation) {
+  if (!pattern.contains(u'h', Qt::CaseInsensitive)) {
+    return formatDate(t.date, pattern, notation.date) + ' ' + formatTime(t);
+  }
+  int hour = t.hour;
+  if (pattern.contains(kHalfDayMark, Qt::CaseInsensitive)) {
+    hour %= kNoon;
+    if (hour == 0) hour = kNoon;
+  }
+  QString out;
+  bool afterHour = false;
+  for (qsizetype i = 0; i < pattern.size();) {
+    if (QStringView(pattern).mid(i).startsWith(kHalfDayMark, Qt::CaseInsensitive)) {
+      out += t.hour < kNoon ? notation.am : notation.pm;
+      i += kHalfDayMark.size();
+      afterHour = false;
+      continue;
+    }
+    const QString run = runAt(pattern, i);
+    const QChar c = run[0].toLower();
+    if (c == 'h') {
+      out += numberOfRun(hour, run);
+    } else if (c == 'm' && afterHour) {
+      out += numberOfRun(t.minute, run);
+    } else if (c == 's') {
+      out += numberOfRun(t.second, run);
+    } else {
+      out += formatDateRun(t.date, run, notation.date);
+    }
+    if (c.isLetter()) afterHour = c == 'h';
+    i += run.size();
+  }
+  return out;
 }
 
 std::optional<int> parseDigits(QStringView text, int maxDigits) {
@@ -446,7 +507,7 @@
         } else if constexpr (std::is_same_v<T, Date>) {
           return formatDate(v, datePattern, notation.date);
         } else {
-          return formatDate(v.date, datePattern, notation.date) + ' ' + formatTime(v);
+          return formatDateTime(v, datePattern, notation);
         }
       },
       value);
